The navigation tests pin down the simple walks, but much of what agents and obstacles promise goes unchecked. Please cover these:

- asking an agent for a path without walking it, also when it is off the mesh
- resuming after a halt
- a large stopping distance
- the speed limit along a walk
- when a moved obstacle is carved again
- avoiding walkers that keep to separate lanes
- collision times for glancing contacts, near the horizon and with unequal radii
- steering at every avoidance quality

Regressions there would pass unnoticed today. Keep the existing checks as strict as they are.

The walk round the box is the only place in the lines I touch where an agent is followed all the way to its end, and its loop lives inside that one test. The loop steps the engine, stops at 1200 frames or at `stoppingDistance`, and notes whether the centre enters the 4 x 4 footprint. I want the same walk after a halt and with a larger stopping distance, so the loop has to become shared before anything else makes sense.

I move it into the `NavAgents` fixture as `WalkToStop`, which returns a small `Trip` with the frame count, the footprint flag and the longest ground-plane step. The bound and the exit condition stay as they are. The existing test keeps each of its assertions and gains one: no frame covers more than `speed / 60` plus a millimetre. At the default 3.5 m/s that is about 0.058 m. A total below 360 frames limits how slow the walk may be, but it does not catch one frame that jumps.

Copying the loop into each new test would be the smaller change, but then the footprint check could drift between copies. A base class shared with the corridor fixture is the other option. I leave that alone, because the corridor's `Run` follows one or two agents and records tracks, while this walk follows one agent and checks it against a box. Merging them would give one helper with options that each caller half ignores.

The agent has its own `CalculatePath`, which fills a `NavMeshPath` without making the agent follow it. The neighbouring test learns of a partial path only through `SetDestination` and `pathStatus()`. So I ask for a path across the floor and one into the box, and expect `Complete` and then `Partial`. The partial path's last corner must lie outside the box. After both queries the agent must still have no path and must not move. A query made while a path is being followed must leave the followed corners equal.

The failing side of that call needs care, because a caller may reuse a `NavMeshPath`. An agent at x = 40 is 34 m from the floor's edge, far beyond the default `placementRadius` of 2, so it is not on the mesh. I hand it a path that already holds a corner and the status `Complete`, and expect false, `Invalid` and no corners. With a fresh object the test would pass even if the call left its argument untouched.

`Resume` is the counterpart of `Stop`, and a halt only differs from `ResetPath` if the old destination survives it. The new test lets the agent walk for a second, stops it, checks that it still has a path, gives it a second to come to rest and checks that it then holds its place. After `Resume` it must arrive without a new `SetDestination`. In its first second it covers at most 3.5 m of a route longer than 10 m, so the halt falls in the middle of the walk.

For the stopping distance I choose 2 m on the free strip along x = -5. The existing walk uses 0.1 m, which can hardly be told from walking to the target itself. I measure the distance from the transform to the target and not `remainingDistance()`, since that is 0 with no path and an agent might drop its path on arrival. The upper bound is 2.1 m. The lower bound is 1 m, because braking from 3.5 m/s at 8 m/s² takes about 0.77 m and I do not want to fix the braking curve.

Obstacles are so far only switched off in this group's rebuild test. `NavMeshObstacle` promises more: by default a moved piece is carved again only after resting for 0.5 seconds, so carrying it costs one rebuild. I carry the box 0.5 m a frame for 40 frames, which takes two thirds of a second and ends at z = 20, off the floor. The duration matters, because a timer that started with the first movement would already have fired by then.

During the carry `rebuildCount()` must not change and the path across the floor must keep its corner count, since the mesh keeps the old carve. After another 60 frames the count must be exactly one higher and the path must have fewer corners. Checking both sides matters: a counter alone could move without the mesh changing, and corners alone would not reveal a rebuild in every frame.

Two neighbouring settings belong with it. A shift of half of `carvingMoveThreshold` must cause no rebuild even after a second. With `carveOnlyStationary` off, the same move to z = 20 must be carved without the wait. I allow two frames there and still demand one rebuild, because whether it lands in the first or the second frame is probably a detail of the navigation system that the test should not settle.

In the corridor I add the opposite of a dodge: two walkers with `HighQuality` in lanes at z = 0.6 and z = -0.6. The lanes are 1.2 m apart, while two default bodies plus the margin need 0.65 m, so nothing is in the way. They must keep their lines to within a centimetre, whether they walk the same way or towards each other. Without this, avoidance that swerves for anyone nearby could go unnoticed here.

The collision table has a gap between its head-on row and its row for passing beside. Head-on at 3 m gives (3 - 0.65) / 2 = 1.175 s, and passing 1 m to the side gives `kHorizon`. A calculation that used a square of half side 0.65 instead of a circle would satisfy both rows. With a sideways offset of 0.5 m it would still say 1.175 s, while circles touch after (3 - sqrt(0.65² - 0.5²)) / 2, about 1.292 s. The new glancing row tells them apart.

I also bracket the 2 s horizon with gaps of 1.95 m and 2.05 m closed at 1 m/s, and add a standing body that is walked into. Unequal radii get a test of their own: 0.2 and 0.5 give 1.125 s from 3 m, in twelve directions and with the two roles swapped. The default radius is the same on both sides, so the existing rows cannot notice a calculation that counts one radius twice.

For `Steer` I run all four avoiding qualities. Two mirrored bodies meeting head-on must get velocities that are half a turn apart, which is what sends them to opposite sides, and at `HighQuality` they must visibly turn. I do not assert which world side that is, only that the sides differ. Bodies closing in from six directions must not push the result above 3.5 m/s or out of the ground plane. I leave out fractions of `share`, because their exact arithmetic would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how agents walk on a built mesh, at three levels. The first group sends single agents
- * round a box on a square floor, the second lets pairs meet in a narrow corridor, and the last
+ * round a box on a square floor, halts them and moves the box, the second lets pairs meet or pass
+ * in a narrow corridor, and the last
  * calls the avoidance arithmetic directly with no engine. In the first two the fixture adds a
  * surface and steps once, so that a mesh exists before an agent is made; a test then sets a
  * destination, steps frames of a sixtieth of a second and reads the agent's transform.
@@ -15,6 +16,7 @@
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshObstacle.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/object/SceneObject.h"
@@ -47,6 +49,37 @@
         obj->transform()->SetPosition(at);
         return obj->AddComponent<NavMeshAgent>();
     }
+
+    NavMeshObstacle* Box() { return SceneObject::Find("Box")->GetComponent<NavMeshObstacle>(); }
+
+    // How many corners the path across the middle of the floor has on the mesh as it is now.
+    std::size_t CornersAcross() {
+        std::vector<glm::vec3> corners;
+        EXPECT_TRUE(NavigationSystem::Instance().CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, corners));
+        return corners.size();
+    }
+
+    struct Trip {
+        int frames = 0;
+        bool insideBox = false;
+        float longestStep = 0.0f;  // in one frame, on the ground plane
+    };
+
+    // Steps until the agent is within its stopping distance, for up to twenty seconds.
+    Trip WalkToStop(NavMeshAgent* agent) {
+        Trip trip;
+        glm::vec3 last = agent->transform()->position();
+        for (; trip.frames < 60 * 20 && agent->remainingDistance() > agent->stoppingDistance; ++trip.frames) {
+            engine_->Step();
+            const glm::vec3 p = agent->transform()->position();
+            // Tests the agent's centre against the box's 4 x 4 footprint in each frame, because a
+            // shortcut through the box would not show in the end position.
+            if (std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f) trip.insideBox = true;
+            trip.longestStep = std::max(trip.longestStep, std::hypot(p.x - last.x, p.z - last.z));
+            last = p;
+        }
+        return trip;
+    }
 };
 
 TEST_F(NavAgents, WalksAroundTheObstacleAndArrives) {
@@ -62,20 +95,13 @@
     EXPECT_GT(agent->pathCorners().size(), 2u) << "the straight line crosses the box";
     EXPECT_GT(agent->remainingDistance(), 10.0f);
 
-    bool insideBox = false;
-    int frames = 0;
-    for (; frames < 60 * 20 && agent->remainingDistance() > agent->stoppingDistance; ++frames) {
-        engine_->Step();
-        glm::vec3 p = agent->transform()->position();
-        // Tests the agent's centre against the box's 4 x 4 footprint in each frame, because a
-        // shortcut through the box would not show in the end position.
-        if (std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f) insideBox = true;
-    }
-    EXPECT_FALSE(insideBox);
+    const Trip trip = WalkToStop(agent);
+    EXPECT_FALSE(trip.insideBox);
+    EXPECT_LE(trip.longestStep, agent->speed / 60.0f + 1e-3f) << "no frame is faster than its speed";
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
     EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.2f);
     // 10+ m at 3.5 m/s with acceleration takes a few seconds, not twenty.
-    EXPECT_LT(frames, 60 * 6);
+    EXPECT_LT(trip.frames, 60 * 6);
     engine_->RunFrames(5);
     EXPECT_LT(glm::length(agent->velocity()), 1e-3f) << "it stays arrived";
 }
@@ -118,6 +144,42 @@
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
 }
 
+TEST_F(NavAgents, APathCanBeAskedForWithoutWalkingIt) {
+    auto* agent = MakeAgent({-5.0f, 0.0f, 0.0f});
+    const glm::vec3 before = agent->transform()->position();
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({5.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_GT(path.corners.size(), 2u);
+    ASSERT_TRUE(agent->CalculatePath({0.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    const glm::vec3 end = path.corners.back();
+    EXPECT_TRUE(std::abs(end.x) >= 2.0f || std::abs(end.z) >= 2.0f) << "it ends outside the box";
+    EXPECT_FALSE(agent->hasPath());
+    engine_->RunFrames(5);
+    EXPECT_LT(glm::distance(before, agent->transform()->position()), 1e-4f);
+
+    // Nor does a question change the path that is being followed.
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
+    const std::vector<glm::vec3> followed = agent->pathCorners();
+    ASSERT_TRUE(agent->CalculatePath({-5.0f, 0.0f, 5.0f}, path));
+    EXPECT_EQ(agent->pathCorners(), followed);
+}
+
+TEST_F(NavAgents, AnAgentOffTheMeshHasNoPathToGive) {
+    // 34 m from the floor's edge, while placementRadius reaches 2 m.
+    auto* agent = MakeAgent({40.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(agent->isOnNavMesh());
+    // Filled as by an earlier answer, which must not be taken for this one.
+    NavMeshPath path;
+    path.corners.push_back(glm::vec3(1.0f));
+    path.status = NavPathStatus::Complete;
+    EXPECT_FALSE(agent->CalculatePath({5.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
 TEST_F(NavAgents, APositionSetByCodeWinsAndTheAgentReplans) {
     auto* agent = MakeAgent({-5.0f, 0.0f, 0.0f});
     agent->SetDestination({5.0f, 0.0f, 5.0f});
@@ -157,6 +219,39 @@
     EXPECT_FALSE(agent->hasPath());
 }
 
+TEST_F(NavAgents, AResumedAgentGoesOnToItsOldDestination) {
+    auto* agent = MakeAgent({-5.0f, 0.0f, 0.0f});
+    agent->stoppingDistance = 0.1f;
+    agent->SetDestination({5.0f, 0.0f, 0.0f});
+    engine_->RunFrames(60);  // at most 3.5 m of more than ten
+    agent->Stop();
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(agent->hasPath()) << "unlike ResetPath, a halt keeps the path";
+    engine_->RunFrames(60);  // ample for coming to rest
+    const glm::vec3 held = agent->transform()->position();
+    engine_->RunFrames(5);
+    EXPECT_LT(glm::distance(held, agent->transform()->position()), 1e-4f);
+
+    agent->Resume();
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_FALSE(WalkToStop(agent).insideBox);
+    EXPECT_LT(glm::distance(agent->transform()->position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.2f);
+}
+
+TEST_F(NavAgents, HaltsAtItsStoppingDistance) {
+    const glm::vec3 target(-5.0f, 0.0f, 5.0f);
+    auto* agent = MakeAgent({-5.0f, 0.0f, -5.0f});
+    agent->stoppingDistance = 2.0f;
+    agent->SetDestination(target);
+    WalkToStop(agent);
+    engine_->RunFrames(30);
+    EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+    // Braking from 3.5 m/s at 8 m/s2 takes 0.77 m, so even a late halt leaves more than a metre.
+    const float left = glm::distance(agent->transform()->position(), target);
+    EXPECT_GT(left, 1.0f);
+    EXPECT_LT(left, 2.1f);
+}
+
 TEST_F(NavAgents, RemovingTheObstacleRebuildsTheMesh) {
     auto* agent = MakeAgent({-5.0f, 0.0f, 0.0f});
     agent->SetDestination({5.0f, 0.0f, 0.0f});
@@ -168,6 +263,40 @@
     agent->SetDestination({5.0f, 0.0f, 0.0f});
     EXPECT_LT(agent->pathCorners().size(), around);
     EXPECT_EQ(agent->pathCorners().size(), 2u);
+}
+
+TEST_F(NavAgents, ACarriedObstacleCostsOneRebuildOnceItRests) {
+    auto& nav = NavigationSystem::Instance();
+    const int before = nav.rebuildCount();
+    const std::size_t around = CornersAcross();
+    EXPECT_GT(around, 2u);
+    // Carried for longer than the half second it has to rest, and in the end off the floor.
+    for (int frame = 1; frame <= 40; ++frame) {
+        Box()->transform()->SetPosition({0.0f, 0.5f, 0.5f * static_cast<float>(frame)});
+        engine_->Step();
+    }
+    EXPECT_EQ(nav.rebuildCount(), before);
+    EXPECT_EQ(CornersAcross(), around) << "until it rests the mesh keeps the old carve";
+    engine_->RunFrames(60);
+    EXPECT_EQ(nav.rebuildCount(), before + 1);
+    EXPECT_LT(CornersAcross(), around);
+}
+
+TEST_F(NavAgents, AShiftBelowTheThresholdKeepsTheMesh) {
+    const int before = NavigationSystem::Instance().rebuildCount();
+    Box()->transform()->SetPosition({Box()->carvingMoveThreshold * 0.5f, 0.5f, 0.0f});
+    engine_->RunFrames(60);
+    EXPECT_EQ(NavigationSystem::Instance().rebuildCount(), before);
+}
+
+TEST_F(NavAgents, AnObstacleThatNeedNotRestIsCarvedWithoutTheWait) {
+    const int before = NavigationSystem::Instance().rebuildCount();
+    const std::size_t around = CornersAcross();
+    Box()->carveOnlyStationary = false;
+    Box()->transform()->SetPosition({0.0f, 0.5f, 20.0f});
+    engine_->RunFrames(2);
+    EXPECT_EQ(NavigationSystem::Instance().rebuildCount(), before + 1);
+    EXPECT_LT(CornersAcross(), around);
 }
 
 TEST_F(NavAgents, FallbackPathToTheNearestMeshPoint) {
@@ -272,6 +401,23 @@
     for (std::size_t i = 0; i < solo.trackA.size(); ++i) ASSERT_EQ(pair.trackA[i], solo.trackA[i]) << "frame " << i;
 }
 
+TEST_F(NavCorridor, AvoidingAgentsInTheirOwnLanesKeepTheirLines) {
+    // The lanes are 1.2 m apart and the bodies need 0.65 m, so neither is in the other's way. The
+    // second walker goes the same way first, then the opposite one.
+    for (float end : {5.0f, -5.0f}) {
+        SCOPED_TRACE(end);
+        NavMeshAgent* a = Walker({-5.0f, 0.0f, 0.6f}, {5.0f, 0.0f, 0.6f}, ObstacleAvoidanceType::HighQuality);
+        NavMeshAgent* b = Walker({-end, 0.0f, -0.6f}, {end, 0.0f, -0.6f}, ObstacleAvoidanceType::HighQuality);
+        const Walk w = Run(a, b);
+        EXPECT_TRUE(w.arrived);
+        for (const glm::vec3& p : w.trackA) EXPECT_NEAR(p.z, 0.6f, 1e-2f);
+        for (const glm::vec3& p : w.trackB) EXPECT_NEAR(p.z, -0.6f, 1e-2f);
+        a->gameObject()->SetActive(false);
+        b->gameObject()->SetActive(false);
+        engine_->Step();
+    }
+}
+
 TEST_F(NavCorridor, AnAvoidingAgentGoesRoundOneThatDoesNot) {
     NavMeshAgent* a = Walker({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, ObstacleAvoidanceType::HighQuality);
     NavMeshAgent* b = Walker({5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, ObstacleAvoidanceType::NoObstacleAvoidance);
@@ -311,6 +457,14 @@
     for (const Case& c : {
              Case{"head-on", {3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, (3.0f - reach) / 2.0f},
              Case{"catching up", {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 2.0f - reach},
+             // Half a metre aside the circles touch later than head-on, after about 1.292 s.
+             Case{"glancing", {3.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                  (3.0f - std::sqrt(reach * reach - 0.25f)) / 2.0f},
+             Case{"standing, walked into", {2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, glm::vec3(0.0f), 2.0f - reach},
+             // Gaps of 1.95 m and 2.05 m at 1 m/s, on either side of the two seconds looked ahead.
+             Case{"just within the horizon", {2.6f, 0.0f, 0.0f}, glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}, 2.6f - reach},
+             Case{"just past the horizon", {2.7f, 0.0f, 0.0f}, glm::vec3(0.0f), {1.0f, 0.0f, 0.0f},
+                  NavAvoidance::kHorizon},
              Case{"passing beside", {3.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
                   NavAvoidance::kHorizon},
              Case{"walking away", {3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, NavAvoidance::kHorizon},
@@ -321,6 +475,22 @@
         const NavAvoidanceBody self = BodyAt({0.0f, 0.0f, 0.0f}, c.velocity, 1);
         const NavAvoidanceBody other = BodyAt(c.otherAt, c.otherVelocity, 2);
         EXPECT_NEAR(NavAvoidance::TimeToCollision(self, c.velocity, other, 1.0f), c.expected, 1e-4f) << c.what;
+    }
+}
+
+TEST(NavAvoidance, ContactCountsBothRadiiInAnyDirection) {
+    // 3 m less 0.2, 0.5 and the margin, closed at 2 m/s.
+    const float expected = (3.0f - (0.7f + NavAvoidance::kMargin)) / 2.0f;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 along(std::cos(angle), 0.0f, std::sin(angle));
+        NavAvoidanceBody slim = BodyAt(glm::vec3(0.0f), along, 1);
+        slim.radius = 0.2f;
+        NavAvoidanceBody wide = BodyAt(along * 3.0f, -along, 2);
+        wide.radius = 0.5f;
+        EXPECT_NEAR(NavAvoidance::TimeToCollision(slim, slim.velocity, wide, 1.0f), expected, 1e-3f);
+        EXPECT_NEAR(NavAvoidance::TimeToCollision(wide, wide.velocity, slim, 1.0f), expected, 1e-3f);
     }
 }
 
@@ -348,4 +518,41 @@
     EXPECT_EQ(NavAvoidance::Steer(self, preferred, 3.5f, ObstacleAvoidanceType::HighQuality, reversed), v);
 }
 
+constexpr ObstacleAvoidanceType kAvoidingQualities[] = {
+    ObstacleAvoidanceType::LowQuality, ObstacleAvoidanceType::MedQuality, ObstacleAvoidanceType::GoodQuality,
+    ObstacleAvoidanceType::HighQuality};
+
+TEST(NavAvoidance, TwoMeetingHeadOnTurnToOppositeSides) {
+    const NavAvoidanceBody a = BodyAt({-1.5f, 0.0f, 0.0f}, {3.5f, 0.0f, 0.0f}, 1, true);
+    const NavAvoidanceBody b = BodyAt({1.5f, 0.0f, 0.0f}, {-3.5f, 0.0f, 0.0f}, 2, true);
+    const std::vector<NavAvoidanceBody> crowd{a, b};
+    for (ObstacleAvoidanceType quality : kAvoidingQualities) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        const glm::vec3 va = NavAvoidance::Steer(a, a.velocity, 3.5f, quality, crowd);
+        const glm::vec3 vb = NavAvoidance::Steer(b, b.velocity, 3.5f, quality, crowd);
+        // Each sees what the other sees, turned by half a turn, and so are the answers.
+        EXPECT_NEAR(va.x, -vb.x, 1e-3f);
+        EXPECT_NEAR(va.z, -vb.z, 1e-3f);
+        if (quality == ObstacleAvoidanceType::HighQuality) EXPECT_LT(va.z * vb.z, 0.0f);
+    }
+}
+
+TEST(NavAvoidance, ACrowdNeverMakesABodyFasterThanItsLimit) {
+    const glm::vec3 preferred(3.5f, 0.0f, 0.0f);
+    const NavAvoidanceBody self = BodyAt(glm::vec3(0.0f), preferred, 1, true);
+    // Six bodies around it, all closing in; every other one steers too.
+    std::vector<NavAvoidanceBody> crowd{self};
+    for (int i = 0; i < 6; ++i) {
+        const float angle = glm::radians(60.0f * static_cast<float>(i));
+        const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+        crowd.push_back(BodyAt(out * 2.0f, -out, 2 + i, i % 2 == 0));
+    }
+    for (ObstacleAvoidanceType quality : kAvoidingQualities) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        const glm::vec3 v = NavAvoidance::Steer(self, preferred, 3.5f, quality, crowd);
+        EXPECT_LE(glm::length(v), 3.5f + 1e-4f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-6f) << "it steers in the ground plane";
+    }
+}
+
 }  // namespace
